A running pet that sits idle or sleeps is reported as quiet even while its drawn size, bulk or care level is still easing toward new settings. The renderer then draws at its slow interval, so enlarging an idle pet, giving it a coat with another build or changing its care mood shows as a few coarse jumps instead of a smooth change. The pet should count as quiet only once what is left of that easing is too small to see. Paused pets, the easing speed and the number of poses drawn within a frame should stay as they are.

The rig is drawn with three values besides its pose: size, bulk and care level. `update()` moves each of them toward its target by the share 1 - e^(-4.5 · dt) per step, so that a new setting arrives gradually. `isQuietPose()` ignores those values. It asks about a pending presentation change, a queued action, the phase, the speed and the action, and then answers true for an active idle or for a nap older than 6 seconds.

The renderer uses that answer to choose its slow interval. This is right for a pet that only breathes, but wrong for one that is growing. Easing exists to be seen, and it needs the most frames in its first second. An idle pet is also the likely subject when somebody changes the size in the settings, because the change is easiest to judge on a pet that stands still.

Take an idle pet in its active phase at speed 0, drawn at size 1, whose size setting becomes 2. Today `isQuietPose()` is true directly after `configure()`. One full step of 0.05 s closes about 20% of the gap and brings the drawn size to about 1.2, and a second step brings it to about 1.36. The method stays true throughout, so several such steps can pass between two frames on screen, and the pet grows in visible jumps.

The quiet test therefore has to know how far the drawn values are from their targets. An exact comparison would not do, because exponential easing approaches its target without a defined moment of arrival, and the pet would be kept at the full frame rate long after the change has ended for the eye. I need a bound that says when the rest is invisible, and pixels are the natural unit for it.

The file already holds a conversion to pixels: the accident position multiplies stage units, scaled by size, by 57. I give that number the name `pixelsPerUnit` and use it in both places, so the accident position is computed with the same value as before. A remaining size difference then counts as 57 pixels per 1.0, and anything below a quarter of a pixel counts as unseen.

Bulk and care need a rule too. Bulk is a factor on a body that already has a size, so its gap is multiplied by 57 and by the larger of the drawn and the wanted size. Care is a level from 0 to 1, and how far the rig moves for it is the rig's own affair. I treat a full change of care as moving the body by one unit, which is probably generous. An estimate that is too high only costs a few more frames, while one that is too low would bring the jumps back.

With these rules the example becomes calm. After the first step the gap is about 0.8, or roughly 45 pixels, so the pet is not quiet. After 24 full steps about 0.26 pixels remain, and after 25 about 0.21, so the answer turns true after 1.25 s of easing. A care level going from 0 to 0.15 at size 1 starts at 8.55 pixels and is done after 16 full steps, or 0.8 s. A size change from 1 to 1.004 is only about 0.23 pixels, so the pet stays quiet all along.

I considered letting the values snap to their targets once they are close. That would make an exact comparison possible, but it would also change the drawn values themselves for the sake of a question about frame rate. Leaving the easing alone and judging the gap keeps the two matters apart. The rest below a quarter of a pixel still closes at the slow interval, where nobody can see it.

`update()` also calls `isQuietPose()`, to skip the pose on a sub-step that is not the last one of its frame. If that call followed the new meaning, an easing idle pet would be posed on every sub-step, although only the last of those poses reaches the screen. The skip needs only the older question of whether the pet itself holds still. I therefore move the test of pending action, phase, speed and action into a file-local `isStillPose()`. `update()` combines it with `presentationChanged()`, which gives the same decision as today, and `isQuietPose()` adds the gap on top.

A pause needs its own answer. `update()` returns early for a paused behaviour, so a gap that was open when the pause began stays open unless `configure()` sets the values to their targets. If the gap counted then, a paused idle pet could be reported as not quiet for as long as the pause lasts, with nothing moving on screen. For a paused behaviour I leave the gap out, so the result depends on the still pose and the pending change, exactly as now. Once the pet resumes, the gap counts again, which is right because the easing resumes too.

The targets are written out three times at present: in the constructor, in the paused branch of `configure()` and in the easing. The quiet test would be a fourth place, and a mismatch between it and the easing would be unpleasant: a gap measured against a different target might never close. I gather size, bulk and care in a small file-local `DrawnValues`, with one function for the targets, one for the easing step and one for the distance in pixels. The formula and the rate stay the same, so each step yields the values it yields now.

The three fields themselves stay separate members, since the accessors for the drawn size, bulk and care return them and a new member would need a change to the class declaration. The fields are copied into a `DrawnValues` where the calculation needs them. The constructor still starts size and care at their targets, and bulk already jumps there in `recordAppearance()`. A freshly made pet therefore has a gap of exactly 0 and becomes quiet as early as before.

For callers the visible difference is confined to `isQuietPose()`. It now answers false for a running, still pet while a change of size, bulk or care is in progress, and the renderer draws at its normal rate for about a second longer. Dragging a size control keeps opening the gap again, so the pet stays at that rate until the dragging ends and the last gap has closed. This costs some drawing, but only while there is something to draw.

A test should bring an idle pet to quiet, set size 2 and expect `isQuietPose()` to be false at once, still false after 24 steps of 0.05 s and true after 25, provided the idle lasts that long. The same check fits a care mood and a coat with another bulk. A further case should confirm that a deferred sub-step during such easing adds no `update()` call to the rig while the drawn size still advances. The last one should pause the pet halfway through the easing and expect quiet, then resume it and expect false until the gap has closed.

@@ -4,7 +4,9 @@
  * the rig, recolours it or leaves the change pending. Each update() then advances the behaviour,
  * swaps a pending rig if the pet is still, eases the drawn values, poses the rig and sends errors,
  * departure, cues and status, in that order. The rendered fields describe the rig on screen and
- * may lag behind the behaviour's settings. Messages pass through send(), whose sink may call
+ * may lag behind the behaviour's settings. While the drawn size, bulk or care level is visibly on
+ * its way to a new target, a running pet does not count as quiet, so the renderer keeps its normal
+ * rate until the change has been shown. Messages pass through send(), whose sink may call
  * destroy(), so destroyed_ is tested again after sends that have more work behind them.
  */
 #include "app/stage/CatAnimator.h"
@@ -41,6 +43,56 @@
 }
 
 bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// Window pixels covered by one stage unit of a pet of size 1.
+constexpr double pixelsPerUnit = 57;
+// What is left of an easing counts as unseen below this many window pixels.
+constexpr double unseenPixels = 0.25;
+// A pet slower than this, in pixels per second, counts as standing.
+constexpr double stillSpeed = 1;
+// A nap counts as still once it is older than this, in seconds.
+constexpr double stillNapAge = 6;
+
+// The three values the rig is drawn with besides its pose: size and bulk, which are factors, and
+// the care level from 0 to 1. The same type holds the targets they ease toward.
+struct DrawnValues {
+    float size = 1.0f;
+    float bulk = 1.0f;
+    float care = 0.0f;
+
+    // What the pet is drawn with once there is nothing left to ease. The bulk is handed in because
+    // it follows the rendered coat and not the settings.
+    static DrawnValues targets(const CatSettings& settings, float bulkTarget) {
+        return {static_cast<float>(settings.size), bulkTarget, CatAnimator::careTarget(settings)};
+    }
+
+    // The values after dt more seconds. The exponential makes easing independent of step length:
+    // one step of 0.05 s closes 1 - e^(-0.225), about 20% of the gap, and two steps of 0.025 s
+    // close the same share. A size going from 1 to 2 is thus drawn at about 1.2 after the first
+    // full step.
+    DrawnValues eased(const DrawnValues& target, double dt) const {
+        const float k = static_cast<float>(1.0 - std::exp(-CatAnimator::easingRate * dt));
+        return {size + (target.size - size) * k, bulk + (target.bulk - bulk) * k, care + (target.care - care) * k};
+    }
+
+    // Roughly how far, in window pixels, the drawn body still has to move to reach target; the
+    // largest of the three gaps decides. Bulk and care act on a body that already has a size, so
+    // their gaps grow with it. How far a rig moves for its care level is its own affair; a full
+    // change is taken as one unit, since a guess too high costs only a few more frames.
+    double pixelsFrom(const DrawnValues& target) const {
+        const double scaledUnit = pixelsPerUnit * std::max(size, target.size);
+        return std::max({std::abs(target.size - size) * pixelsPerUnit, std::abs(target.bulk - bulk) * scaledUnit,
+                         std::abs(target.care - care) * scaledUnit});
+    }
+};
+
+// Tells whether the behaviour itself holds the pet still, whatever its size, bulk and care level
+// are doing. A queued action rules this out, since it needs prompt steps. What remains is an active
+// idle, or a nap past its first seconds, at a speed that does not count as walking.
+bool isStillPose(const CatBehavior::State& state) {
+    if (state.pending || state.phase != CatPhase::active || !(state.speed < stillSpeed)) return false;
+    return state.action == PetAction::idle || (state.action == PetAction::nap && state.age > stillNapAge);
+}
 
 } // namespace
 
@@ -65,8 +117,9 @@
     recordAppearance();
     // Size and care start at their targets, as recordAppearance() does for bulk, so the first pose
     // shows the pet as configured instead of easing in from the field defaults.
-    renderedSize_ = static_cast<float>(behavior_->settings().size);
-    renderedCare_ = careTarget(behavior_->settings());
+    const DrawnValues start = DrawnValues::targets(behavior_->settings(), bulkTarget_);
+    renderedSize_ = start.size;
+    renderedCare_ = start.care;
     drawPose(0);
 }
 
@@ -138,9 +191,10 @@
     // update() eases nothing while paused, so the drawn values jump to their targets here;
     // otherwise a size changed during a pause would not show until the pet resumed.
     if (behavior_->paused()) {
-        renderedSize_ = static_cast<float>(behavior_->settings().size);
-        renderedBulk_ = bulkTarget_;
-        renderedCare_ = careTarget(behavior_->settings());
+        const DrawnValues targets = DrawnValues::targets(behavior_->settings(), bulkTarget_);
+        renderedSize_ = targets.size;
+        renderedBulk_ = targets.bulk;
+        renderedCare_ = targets.care;
     }
     drawPose(0);
     publishStatus();
@@ -197,7 +251,8 @@
         send(PetSceneMessage::appearanceError("The companion's coat could not be prepared: " + reason));
         return;
     }
-    // The bulk then eases toward the new coat's in update().
+    // The bulk then eases toward the new coat's in update(), and a running pet is not quiet until
+    // the difference can no longer be seen. While paused, configure() sets the bulk at once.
     renderedCoat_ = settings.coat;
     refreshBulkTarget();
 }
@@ -239,18 +294,19 @@
         replacePresentation();
     if (destroyed_) return;
 
-    const CatSettings& settings = behavior_->settings();
-    // The exponential makes easing independent of step length: one step of 0.05 s closes 1 -
-    // e^(-0.225), about 20% of the gap, and two steps of 0.025 s close the same share. A size
-    // going from 1 to 2 is thus drawn at about 1.2 after the first full step.
-    const float k = static_cast<float>(1.0 - std::exp(-easingRate * dt));
-    renderedSize_ += (static_cast<float>(settings.size) - renderedSize_) * k;
-    renderedBulk_ += (bulkTarget_ - renderedBulk_) * k;
-    renderedCare_ += (careTarget(settings) - renderedCare_) * k;
+    // The targets are read after a possible swap, because the swap may have changed the bulk target
+    // or, when the new rig was refused, put settings back.
+    const DrawnValues targets = DrawnValues::targets(behavior_->settings(), bulkTarget_);
+    const DrawnValues drawn = DrawnValues{renderedSize_, renderedBulk_, renderedCare_}.eased(targets, dt);
+    renderedSize_ = drawn.size;
+    renderedBulk_ = drawn.bulk;
+    renderedCare_ = drawn.care;
 
     // Only drawing is skipped; the behaviour and the eased values have already advanced, so the
-    // next drawn pose includes this step.
-    if (!(deferQuietPose && isQuietPose())) drawPose(dt);
+    // next drawn pose includes this step. This asks for a still pose and not for isQuietPose():
+    // an easing in progress needs more frames, but within one frame only the last pose is seen.
+    const bool skipPose = deferQuietPose && !presentationChanged() && isStillPose(state);
+    if (!skipPose) drawPose(dt);
 
     if (std::optional<std::string> message = rig_->takeError()) {
         send(PetSceneMessage::error(*message));
@@ -344,13 +400,16 @@
     return values;
 }
 
-// A pending rig change or queued action rules quiet out, since either needs prompt steps. What
-// remains is an active idle, or a nap past its first 6 seconds, at a speed below 1.
+// A pending rig change rules quiet out, since it needs prompt steps, and so does a pose that is not
+// still. A still pet that runs must also have finished easing as far as the eye can tell: a size
+// going from 1 to 2 keeps it from being quiet for 25 full steps, or 1.25 s.
 bool CatAnimator::isQuietPose() const {
-    if (presentationChanged()) return false;
-    const CatBehavior::State& state = behavior_->state();
-    if (state.pending || state.phase != CatPhase::active || !(state.speed < 1)) return false;
-    return state.action == PetAction::idle || (state.action == PetAction::nap && state.age > 6);
+    if (presentationChanged() || !isStillPose(behavior_->state())) return false;
+    // update() eases nothing while paused, so a gap left open by the pause is no reason to draw
+    // more often. It counts again when the pet resumes.
+    if (behavior_->paused()) return true;
+    const DrawnValues targets = DrawnValues::targets(behavior_->settings(), bulkTarget_);
+    return DrawnValues{renderedSize_, renderedBulk_, renderedCare_}.pixelsFrom(targets) < unseenPixels;
 }
 
 std::string CatAnimator::performanceDescription() const {
@@ -388,7 +447,7 @@
         !std::isfinite(yaw) || !(width > 0) || !(height > 0) || !isPositiveFinite(s))
         return std::nullopt;
     // 0.52 stage units (scaled by size) behind the hip, along the heading, in window pixels.
-    const double d = (DogMorphology::find(renderedBreed_).hip - 0.52) * s * 57;
+    const double d = (DogMorphology::find(renderedBreed_).hip - 0.52) * s * pixelsPerUnit;
     // Yaw 0 lies along the window's y axis, as sin 0 is 0 and cos 0 is 1; depthScale applies to y
     // alone because that axis shows depth.
     glm::dvec2 target{x + d * std::sin(yaw), y + d * std::cos(yaw) * CatBehavior::depthScale};
